The vocoder tests compare audio with the double-precision reference on only one pitch curve per model. The fully unvoiced run of the generator checks just the shape and that the audio is finite, and the decoder has no fully unvoiced or deliberately fully voiced run. The error measure also lets a NaN sample count as a perfect match. Please hold the generator and the decoder to the reference on their present curve, on a fully unvoiced one and on a fully voiced one. A failure should say which curve it belongs to, and a NaN must fail the comparison.

In the generator test, the comparison with `test::refGenerator` runs once, on the five pitches 0, 120, 250, 5 and 300 Hz. A second run passes a pitch curve of zeros, but it only checks the output shape and calls `allFinite`. The decoder test has one run, on the absolute value of normal draws times 150, and compares that with `test::refDecoder`. So each model meets its reference on exactly one curve.

The unvoiced run is the weaker half of the generator test. Its comment says that the source is noise alone, yet nothing checks that statement. If a sine leaked into the source at 0 Hz, or if the noise had the wrong amplitude, the audio would still be finite and would still have 60 samples. The mixed curve would probably catch many such faults, because it contains unvoiced frames, but a run without any voiced frame deserves the same numeric check.

The opposite extreme is missing as well. The generator's curve always contains 0 and 5 Hz, so the test never compares a source that is voiced from the first sample to the last. In the decoder, the draws decide how many frames are voiced. A curve that is voiced throughout by construction removes that dependence on chance.

I therefore want one helper that takes the curve a test already has and returns three curves of the same shape: that curve itself, zeros, and the curve shifted upwards. `pitchCurves` does this on arrays, so both tests can use it, although the generator has 5 frames and the decoder has 8. Writing three literal curves into each test is the alternative, but it would repeat the same intent twice and would not suit the decoder's random curve.

The shift is 100 Hz. The reference source treats a sample as voiced when its pitch is above 10 Hz, so any non-negative base value ends up well clear of that limit. The generator's curve 0, 120, 250, 5, 300 becomes 100, 220, 350, 105, 400. The helper relies on the base having no negative values. The generator's literals satisfy that, and so does the decoder's curve, which takes an absolute value. I state the condition in the comment on the helper.

Randomness needs care, because the comparison only works when both sides consume the same draws. For each curve, `sourcePhases` has to run first, then the seed must be set again right before the model, and `sourceDraws` must seed a third time. I keep that order and put the whole sequence inside the loop, so no curve depends on how many numbers the previous one consumed. The `hint` phases also have to be computed per curve, since they come from the source signal for that pitch. Reusing the hint of the base curve would give the reference the wrong phases.

`relativeError` needs a correction before more runs depend on it. It accumulates the error with `std::max(err, ...)`, and `std::max` returns its first argument when the second one is NaN, because the comparison is false. Take a reference of 1 and 4 and an output of NaN and 4. At present `scale` becomes 4, `err` stays 0, and the function returns 0, which passes the limit of 2e-3. With the new check, the first sample makes the function return infinity, and `EXPECT_LT` fails.

I test the difference rather than the output sample alone. A NaN in the reference would be swallowed in the same way, and a comparison against a broken reference should not pass either. An infinite output against a finite reference already gives an infinite error, so its verdict stays the same. For finite values the function returns what it returns now.

With this in place the separate unvoiced run can go, because the zero curve passes through the loop with a stricter check. Its two assertions survive: the shape is asserted for each curve, and I keep `allFinite` on the generator output. That call overlaps with the new behaviour of `relativeError`, but it names the fault directly when it fails. In the decoder I rely on `relativeError` for this, since there was no separate finiteness check to preserve.

A loop makes failures harder to read unless the curve is named, because the three runs share the same assertion lines. Each curve therefore carries a short name, and `SCOPED_TRACE` attaches it to any failure inside the iteration. I leave the shape check as `ASSERT_EQ`. It ends the test at the first wrong shape, which is acceptable because the numeric comparison has no meaning after that.

The weights, the style vector and the feature inputs are drawn once and shared by the three curves, so within a test the pitch is the only input that changes. The decoder also feeds the pitch curve into its own layers besides the generator, so the zero curve probably tests constant features there too. The reference receives the same curve through `test::fromArray`, which means that both sides start from identical float32 values. I see no reason to loosen the 2e-3 limit, since the shifted pitches stay in the same range of a few hundred Hz.

What the tests should pin down is then the same for both models: the expected shape, and agreement with the reference within 2e-3 on each of the three curves. The base curve comes first with the present seeds, 1234 and 99, so the existing comparison is kept. The cost is two more reference evaluations per test, on 60 and 96 samples, which is small. The comment at the top of the file should mention the three curves, and `<vector>` deserves a direct include now that a helper returns one.

@@ -4,10 +4,13 @@
  * be replayed. It records the initial-phase and noise draws and the STFT phases of the harmonic
  * source, and passes them to the reference, so both sides consume identical randomness. The output
  * is accepted when its error relative to max(1, largest reference magnitude) stays below 2e-3.
+ * Both models are compared on three pitch curves: the test's own curve, one without any voiced
+ * frame and one with voiced frames only.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Platform/Array/ops.h"
 #include "Platform/Array/random.h"
@@ -66,6 +69,22 @@
   return out;
 }
 
+// A pitch curve [1, T] in Hz and the name that a failing check prints with it.
+struct PitchCurve {
+  const char* name;
+  mx::array f0;
+};
+
+// Three curves of the same shape: `base` itself, one without any voiced frame, and one in which
+// every frame is voiced. The values of `base` must not be negative.
+std::vector<PitchCurve> pitchCurves(const mx::array& base) {
+  // The reference counts a sample as voiced above 10 Hz, so a shift of 100 Hz lifts even a frame
+  // at 0 Hz clear of that limit and keeps the steps between frames.
+  const mx::array voiced = mx::add(base, mx::array(100.0f));
+  const mx::array unvoiced = mx::zeros(base.shape(), mx::float32);
+  return {{"base curve", base}, {"unvoiced curve", unvoiced}, {"voiced curve", voiced}};
+}
+
 // The generator's two normal draws (initial phases, per-harmonic noise) for `samples` samples.
 std::pair<Tensor, Tensor> sourceDraws(std::uint64_t seed, int samples) {
   // The draws are replayed in the order the generator makes them after seeding: a [1, 9] vector,
@@ -97,7 +116,10 @@
     // Because scale starts at 1, small references get a plain absolute error, while large ones are
     // normalised: a max |want| of 4 and a max error of 0.004 give 0.001.
     scale = std::max(scale, std::abs(want[i]));
-    err = std::max(err, std::abs(g.v[i] - want[i]));
+    const double diff = std::abs(g.v[i] - want[i]);
+    // std::max keeps err when its second argument is NaN, so a NaN on either side is caught here.
+    if (!std::isfinite(diff)) return INFINITY;
+    err = std::max(err, diff);
   }
   return err / scale;
 }
@@ -127,22 +149,22 @@
   const mx::array f0(f0v, {1, T}, mx::float32);
   const int U = gen.upsampleScale();
   const std::uint64_t seed = 1234;
-  // sourcePhases reseeds and consumes the stream, so it runs first, and the seed is set again
-  // right before gen so that both start from the same state.
-  const Tensor hint = sourcePhases(gen, seed, f0);
-  mx::random::seed(seed);
-  const mx::array y = gen(x, s, f0);
-  ASSERT_EQ(y.shape(), (mx::Shape{1, 1, T * U}));
-  // The third reseed replays the same draws for T * U = 60 samples.
-  const auto [randIni, noise] = sourceDraws(seed, T * U);
-  const std::vector<double> want = test::refGenerator(p, shapeOf(c), test::fromArray(x), test::fromArray(s),
-                                                      std::vector<double>(f0v.begin(), f0v.end()), randIni, noise, &hint);
-  EXPECT_LT(relativeError(y, want), 2e-3);
-
-  // Unvoiced everywhere: the source is noise alone and the audio stays finite.
-  const mx::array silent = gen(x, s, mx::zeros({1, T}, mx::float32));
-  EXPECT_EQ(silent.shape(), (mx::Shape{1, 1, T * U}));
-  EXPECT_TRUE(allFinite(silent));
+  // On the unvoiced curve the source is noise alone; it is held to the reference like the others.
+  for (const PitchCurve& curve : pitchCurves(f0)) {
+    SCOPED_TRACE(curve.name);
+    // sourcePhases reseeds and consumes the stream, so it runs first, and the seed is set again
+    // right before gen so that both start from the same state.
+    const Tensor hint = sourcePhases(gen, seed, curve.f0);
+    mx::random::seed(seed);
+    const mx::array y = gen(x, s, curve.f0);
+    ASSERT_EQ(y.shape(), (mx::Shape{1, 1, T * U}));
+    EXPECT_TRUE(allFinite(y));
+    // The third reseed replays the same draws for T * U = 60 samples.
+    const auto [randIni, noise] = sourceDraws(seed, T * U);
+    const std::vector<double> want = test::refGenerator(p, shapeOf(c), test::fromArray(x), test::fromArray(s),
+                                                        test::fromArray(curve.f0).v, randIni, noise, &hint);
+    EXPECT_LT(relativeError(y, want), 2e-3);
+  }
 }
 
 TEST(KokoroDecoder, MatchesLoopAndDoublesTheFrames) {
@@ -164,16 +186,20 @@
   const mx::array f0 = mx::multiply(mx::abs(mx::random::normal({1, 2 * T})), mx::array(150.0f));
   const mx::array n = mx::random::normal({1, 2 * T});
   const std::uint64_t seed = 99;
-  const Tensor hint = sourcePhases(dec.generator(), seed, f0);
-  mx::random::seed(seed);
-  const mx::array y = dec(asr, f0, n, s);
   // 2 * T = 8 frames times upsampleScale 12 gives 96 samples.
   const int samples = 2 * T * dec.generator().upsampleScale();
-  ASSERT_EQ(y.shape(), (mx::Shape{1, 1, samples}));
-  const auto [randIni, noise] = sourceDraws(seed, samples);
-  const std::vector<double> want = test::refDecoder(p, shapeOf(c.istftnet), test::fromArray(asr), test::fromArray(f0).v,
-                                                    test::fromArray(n).v, test::fromArray(s), randIni, noise, &hint);
-  EXPECT_LT(relativeError(y, want), 2e-3);
+  for (const PitchCurve& curve : pitchCurves(f0)) {
+    SCOPED_TRACE(curve.name);
+    const Tensor hint = sourcePhases(dec.generator(), seed, curve.f0);
+    mx::random::seed(seed);
+    const mx::array y = dec(asr, curve.f0, n, s);
+    ASSERT_EQ(y.shape(), (mx::Shape{1, 1, samples}));
+    const auto [randIni, noise] = sourceDraws(seed, samples);
+    const std::vector<double> want =
+        test::refDecoder(p, shapeOf(c.istftnet), test::fromArray(asr), test::fromArray(curve.f0).v,
+                         test::fromArray(n).v, test::fromArray(s), randIni, noise, &hint);
+    EXPECT_LT(relativeError(y, want), 2e-3);
+  }
 }
 
 }  // namespace
